On a case-sensitive disk a game folder can hold twins such as `data/` and `Data/`. Placement follows just one twin per folder part, so a file or subfolder in the other counts as missing: `Exists` says no, `Begin` writes a second copy, and `MakeFolders` builds a parallel tree. A file or link sharing the folder's name, or a twin that cannot be opened, can also block the way although a usable folder stands beside it. Please make all three consider every usable folder twin, prefer what already exists, and otherwise create as little as possible.

The names that this code places come from entries whose letter case need not match the disk, and a Linux file system happily keeps `data/` and `Data/` side by side. The present `walk` goes through the parts one at a time, and `step` asks `findItem` for a single item per part. Whatever that one item is decides the rest of the route. There is no way back to another twin when the chosen folder turns out not to contain what the entry names.

The consequence shows in all three callers. `Exists` walks the parents, then looks for the name in the one folder it arrives at, and answers false if the name is not there. `Begin` takes the same route with `make` set, so it prepares a file in the folder it reached even if the sibling already holds that file. `MakeFolders` creates the missing parts under the first choice, although the sibling may already have them.

Take a root with an empty `data/` and a `Data/` that holds `readme.txt`, and an entry `data/readme.txt`. I expect `findItem` to prefer the exact spelling, so today `step` opens `data/`, the name is not in its listing, and `Exists` returns false. `Begin` then works in `data/`, and after a commit there are two files that differ only in the case of their folder. A game that ignores case may load either of them, so an overwrite that appears to succeed may have no effect.

There is a second weakness in `step`. If the single item it gets is not a folder, it returns `notAFolder` at once. With a plain file `DATA` and a folder `Data/`, an entry under `data/` has no exact match, so the outcome depends on which twin `findItem` returns. That is probably the first in name order, which is the file. The entry is then refused, although a perfectly good folder is available.

I want to separate looking from making. Looking has to be able to try several routes and back out of them, whereas making must happen once, at the end, on the route that was chosen. The current `make` flag mixes the two inside `step`, and it is also the reason for the `std::optional<Folder>` inside a `Result`. If the lookup becomes its own operation, `step` and `walk` always make what is missing, and both can return a plain `Result<Folder>`.

The lookup is a depth-first search. A small helper, `folderTwins`, lists only the folders among the twins of a part, with the entry's own spelling first and the others in the order of the listing. `search` opens each of them in turn and goes one part deeper. At the end of the parts it checks whether the folder holds the name. The first folder that does so ends the search, so if both twins hold the file, the one spelled like the entry wins.

When nothing holds the name, the result still matters, because `walk` has to know where to start creating. `search` therefore remembers the folder that the most parts lead to, and the first such folder if several are equally deep. It records a folder only after its children were tried, which lets it move the descriptor into the result instead of duplicating it. The `found` flag overrides the depth rule, since a sibling at the same depth that really holds the name must replace an earlier one that does not.

For the first example, `folderTwins` gives `data` and then `Data`. Visiting `data/` records depth 1 with `found` false. Visiting `Data/` finds `readme.txt` and replaces that record with `found` true. `Exists` now returns true, and `Begin` continues with `Data/` as its folder, so its own lookup of the name sees the existing file and its `overwrite` argument applies to that file.

The second example is a new file `data/textures/new.dds` where `data/` is empty and `Data/textures/` exists. Today `step` finds no `textures` in `data/` and creates it there. Under the search, `data/` is recorded at depth 1, then `Data/textures/` at depth 2, which is deeper and takes its place. Both parts are already covered, so the loop in `walk` does not run and no folder is made. `MakeFolders` for `data/textures/` benefits in the same way: it passes an empty name, which any folder at the end of the parts satisfies.

A smaller remedy would be to let `step` pick a folder over a file among the twins. That would cure the blocked route, but not the missed file, because the right choice at one level can depend on what lies several levels below. Merging the listings of twin folders into one would hide which descriptor an item belongs to, and the later open and rename need exactly that. Backtracking keeps each listing tied to its own folder key, as `listingOf` already expects.

Errors need some care. A twin that cannot be opened is passed over during the search, because it should not spoil an entry that another twin can serve. The failure is not lost when there is no alternative: the search then stops above that part, and `walk` calls `step`, which tries the open again and returns its error. The same holds for a file or a link standing alone in the way, since `step` still ends in `notAFolder`. `search` opens subfolders only through `openSubfolder`, and `folderTwins` offers only items of kind `Folder`, so links are not followed.

Cost stays modest. With a single twin per part the search opens each existing folder once, much as the present loop does, and listings still come from `listingOf`. Extra folders are opened only where twins exist. The recursion does keep one descriptor open per level until it returns, where the loop held at most two; for folder depths found in games I consider that acceptable. `find` also checks the root descriptor before searching, so a failed duplicate gives the same error text as today and never reaches `listingOf`.

For callers, the signatures of `Exists`, `MakeFolders` and `Begin` stay as they are. What they notice is limited to trees with twins: `Exists` can say true where it said false, `Begin` without `overwrite` meets the file in the sibling and should then refuse, and new content lands in the deepest matching branch. Without twins there is only one route, so the same folders are reached and the same ones are made.

Tests should build twin trees on a case-sensitive file system. One should check that `Exists` finds a file held only by the other twin, and that an overwriting `Begin` followed by `Commit` changes that file and leaves `data/` empty. Another should call `MakeFolders` for `data/textures/` and confirm that no second `textures` appears. A third should put a file `DATA` beside a folder `Data/` and expect an entry below `data/` to succeed, while a lone file `DATA` must still give an error. A last one should place the file in both twins and confirm that the exact spelling is chosen.

@@ -129,6 +129,27 @@
   std::string key;
 };
 
+// Where a search along folder parts ended: the folder, how many of the parts
+// lead to it, and whether it holds the name that was looked for.
+struct Reached {
+  Folder folder;
+  std::size_t depth;
+  bool found;
+};
+
+// The folders among the twins of a name: its own spelling first, the others
+// in name order. Files and links of that name are left out.
+std::vector<std::string> folderTwins(const Listing& listing, std::string_view name) {
+  std::vector<std::string> folders;
+  auto it = listing.find(lowerAsciiCopy(name));
+  if (it == listing.end()) return folders;
+  for (const Item& item : it->second) {
+    if (item.kind != ItemKind::Folder) continue;
+    folders.insert(item.name == name ? folders.begin() : folders.end(), item.name);
+  }
+  return folders;
+}
+
 // The temporary name beside a target. Its shape is the one of the base
 // library's atomic writes, so stale ones are recognised the same way.
 std::string tempName(const std::string& name, std::minstd_rand& random) {
@@ -159,8 +180,11 @@
 
   Folder rootFolder() const { return Folder{UniqueFd(::fcntl(rootFd.get(), F_DUPFD_CLOEXEC, 0)), ""}; }
 
-  Result<std::optional<Folder>> step(const Folder& from, const std::string& part, bool make);
-  Result<std::optional<Folder>> walk(const std::vector<std::string>& parts, bool make);
+  bool search(Folder at, std::size_t depth, const std::vector<std::string>& parts, std::string_view name,
+              std::optional<Reached>& best);
+  Result<Reached> find(const std::vector<std::string>& parts, std::string_view name);
+  Result<Folder> step(const Folder& from, const std::string& part);
+  Result<Folder> walk(const std::vector<std::string>& parts, std::string_view name);
 };
 
 namespace {
@@ -189,31 +213,58 @@
 
 }  // namespace
 
-// One folder part further: the folder, or nothing when the part is missing
-// and not to be made.
-Result<std::optional<Folder>> PlacementState::step(const Folder& from, const std::string& part, bool make) {
+// Follows the parts from `depth` on through every folder twin, the preferred
+// one first, and makes nothing. True when a folder at their end holds the name
+// (any folder there does for an empty name); `best` is then that folder, else
+// the first of those that the most parts lead to.
+bool PlacementState::search(Folder at, std::size_t depth, const std::vector<std::string>& parts,
+                            std::string_view name, std::optional<Reached>& best) {
+  bool found = false;
+  if (depth < parts.size()) {
+    for (const std::string& twin : folderTwins(listingOf(at), parts[depth])) {
+      // A twin that does not open is passed over; step reports it if no other serves.
+      Result<Folder> opened = openSubfolder(*this, at, twin);
+      if (opened && search(std::move(*opened), depth + 1, parts, name, best)) return true;
+    }
+  } else {
+    found = name.empty() || findItem(listingOf(at), name) != nullptr;
+  }
+  if (found || !best || best->depth < depth) best = Reached{std::move(at), depth, found};
+  return found;
+}
+
+// The search from the root.
+Result<Reached> PlacementState::find(const std::vector<std::string>& parts, std::string_view name) {
+  Folder start = rootFolder();
+  if (start.fd.get() < 0) return systemError("cannot open " + root);
+  std::optional<Reached> best;
+  search(std::move(start), 0, parts, name, best);
+  return std::move(*best);
+}
+
+// One folder part further; the folder is made when the part is missing.
+Result<Folder> PlacementState::step(const Folder& from, const std::string& part) {
   const Item* item = findItem(listingOf(from), part);
   if (item == nullptr) {
-    if (!make) return std::optional<Folder>();
     if (Status made = makeSubfolder(*this, from, part); !made) return made.error();
     item = findItem(listingOf(from), part);
   }
   if (item->kind != ItemKind::Folder) return notAFolder(*this, from, *item);
-  Result<Folder> opened = openSubfolder(*this, from, item->name);
-  if (!opened) return opened.error();
-  return std::optional<Folder>(std::move(*opened));
-}
-
-// The folder the parts lead to, or nothing when one is missing and not to be made.
-Result<std::optional<Folder>> PlacementState::walk(const std::vector<std::string>& parts, bool make) {
-  std::optional<Folder> at = rootFolder();
-  if (at->fd.get() < 0) return systemError("cannot open " + root);
-  for (const std::string& part : parts) {
-    Result<std::optional<Folder>> next = step(*at, part, make);
-    if (!next || !next->has_value()) return next;
-    at = std::move(*next);
-  }
-  return at;
+  return openSubfolder(*this, from, item->name);
+}
+
+// The folder the parts lead to, the one that holds the name if twins give a
+// choice. Missing parts are made below the deepest folder that is there.
+Result<Folder> PlacementState::walk(const std::vector<std::string>& parts, std::string_view name) {
+  Result<Reached> reached = find(parts, name);
+  if (!reached) return reached.error();
+  Reached at = std::move(*reached);
+  for (; at.depth < parts.size(); ++at.depth) {
+    Result<Folder> next = step(at.folder, parts[at.depth]);
+    if (!next) return next;
+    at.folder = std::move(*next);
+  }
+  return std::move(at.folder);
 }
 
 // ---- PendingFile ----
@@ -344,22 +395,21 @@
 bool Placement::Exists(const EntryPath& entry) {
   auto [parents, name] = parentAndName(entry);
   if (name.empty()) return true;  // the root itself
-  Result<std::optional<Folder>> folder = state_->walk(parents, false);
-  if (!folder || !folder->has_value()) return false;
-  return findItem(state_->listingOf(**folder), name) != nullptr;
+  Result<Reached> reached = state_->find(parents, name);
+  return reached && reached->found;
 }
 
 Status Placement::MakeFolders(const EntryPath& entry) {
-  Result<std::optional<Folder>> folder = state_->walk(entry.folders, true);
+  Result<Folder> folder = state_->walk(entry.folders, "");
   if (!folder) return folder.error();
   return {};
 }
 
 Result<PendingFile> Placement::Begin(const EntryPath& entry, bool overwrite) {
   if (entry.isFolder()) return Error{state_->root + entry.joined() + " names a folder, not a file"};
-  Result<std::optional<Folder>> walked = state_->walk(entry.folders, true);
+  Result<Folder> walked = state_->walk(entry.folders, entry.name);
   if (!walked) return walked.error();
-  Folder folder = std::move(**walked);
+  Folder folder = std::move(*walked);
   std::string name = entry.name;
   mode_t keptMode = 0;
   if (const Item* item = findItem(state_->listingOf(folder), name)) {
